On the combination and multi pages a MIDI light can act for the wrong track. If one track's light cannot be made, every later light flashes for the track before its own, because only the order of the lights counts. Each light should follow the track number it was requested for. A track without a light should simply stay dark, and a track number outside the 16 tracks should get no light. A repeated request for a track should make the newer light the one that flashes. Pressing a light whose track has no container on the page must leave the selection and the stored current track alone.

AddTrackIndicator receives the track number explicitly and passes it to CreateMIDIIndicator, but then it forgets it. The light goes to the end of m_midiIndicators with push_back, and OnMidiIn takes the position in that list as the track when it calls GetBaseId. This works only if no light is ever skipped. The function itself allows a skip: when the factory returns null, it returns before the push_back and the list does not grow, so all later lights move down by one position.

Take a multi page where the light of track 3 (counting from 0) fails and the others succeed. The light of track 4 then sits at position 3. With kMultiBase 0x2300 and kTrackStride 256, OnMidiIn reads the channel for that light from 0x2604, which belongs to track 3, when it should read 0x2704. Suppose track 3 is set to channel 3 and track 4 to channel 9. A message with status 0x93 flashes track 4's light, and one with status 0x99 flashes track 5's light. With the new lines, entry 3 is null and entry 4 is track 4's own light, so 0x93 flashes neither of these two lights and 0x99 flashes track 4's light, as the user expects.

The fix is to store each light at the index given by its track number, growing the list with null entries where needed. OnMidiIn can then keep treating the position as the track, which is now true by construction and no longer depends on the order or success of the calls. Lights requested in track order, which is how the play pages request them, end up in exactly the positions they have today as long as none fails.

I considered pushing a null in the failure branch instead. That repairs this one case, but it still ties the number to the order of the calls, and a page that skips a track without calling at all would shift the lights again. It would also leave a list full of nulls when no light can be made, where today the list stays empty. Growing the list only when a light exists avoids both problems. Another option is to ask TrackOfIndicator for the track of each light on every message, but that depends on containers, and AddTrackIndicator accepts a null container.

Using the number as an index means it has to be checked first. A negative number would become a huge unsigned index, and a number of 16 or more names no track, so no channel parameter belongs to it. IsTrack covers both, and AddTrackIndicator returns null before it creates anything. Null is already the function's documented answer when there is no light, so callers have to expect it. The pages take their numbers from loops over the tracks, so normal calls do not reach this branch.

A second request for the same track needs a defined result as well. Today the second light is appended and flashes for whatever track its position happens to be. With indexed storage it takes the entry, and the earlier light stays on the page but no longer flashes. I prefer that to appending in this case, because appending would bring back a light that acts for a foreign track.

OnMidiIn already skips a null light, but only after it has looked up the section. I move that check to the top of the loop, so a track without a light costs no lookup, and I name the loop variable track because that is what it is. The section check and the call to FlashesOn stay as they are. Other code that walks GetMIDIIndicators may now meet a null entry after a failed light, so any such loop still has to be checked for a dereference.

The mouse handler has a related gap. On a page with two groups, TrackOfIndicator probably takes the track from the shift lists, while SetActiveContainerIndex works on the page's own containers. An index outside those makes all of them inactive. The handler then reads the active index back, which should be -1 at that point, and in mode 4 writes it to kCurrentTrackId. For example, a light resolved to track 10 on a page holding 8 containers clears the highlight and stores -1.

Comparing the track with GetContainerCount before selecting prevents this. The press still reaches EditTabPageLayerBase, so only the selection is skipped. Writing 10 without a highlight would be the alternative, but the existing comment says that the stored track and the highlight should agree, and leaving both alone respects that.

A test should make one light fail in the middle, then check that the following light sits at its own index and flashes on its own channel only. It should also cover track numbers -1 and 16 returning null with the list unchanged, a failed first light leaving the list empty, a repeated request for one track, and a press on a light whose track is beyond the page's containers leaving the active container and the current track unchanged.

@@ -3,8 +3,9 @@
  * MIDI lights and the shift groups. A derived page adds its containers and lights and fills the
  * shift lists, and OnCreate here links the multi edit buffer in Multi mode and sets the first
  * highlight. After that, model notifications end in UpdateControlTrack, UpdateControlStatus or
- * both, and OnMidiIn flashes the lights. Lights and containers are matched to tracks by their
- * position, so they have to be added in track order.
+ * both, and OnMidiIn flashes the lights. Containers are matched to tracks by their position, so
+ * they have to be added in track order. A light is kept at the index of the track it is made for:
+ * a track without a light leaves a null entry below the lights of later tracks.
  */
 #include "editor/pages/combimulti/CombiMultiLayerBase.h"
 
@@ -26,6 +27,9 @@
 constexpr int kTrackStride = 256;
 
 bool IsCombiMode(int mode) { return mode == 0 || mode == 1; }
+
+// Whether the number names one of the tracks, counted from 0.
+bool IsTrack(int track) { return track >= 0 && track < CombiMultiLayerBase::kTracks; }
 
 }  // namespace
 
@@ -100,15 +104,20 @@
 
 CMMPCtrlFlash* CombiMultiLayerBase::AddTrackIndicator(XEControlCreater& creater, XEControlContainer* container,
                                                       int track, int x, int y, bool smallImage) {
+  // A number outside the tracks has no channel parameter to follow, so it gets no light.
+  if (!IsTrack(track)) return nullptr;
   CMMPCtrlFlash* light = creater.CreateMIDIIndicator(x, y, track, -1, smallImage);
   if (!light) return nullptr;
   AddControl(light, false);
   light->m_pListener = this;
   light->Show(false);
   if (container) container->AddControl(light);
-  // The position in this list is the track number from which OnMidiIn computes its ids, so a page
-  // adds the light of track 0 first and the others in order.
-  m_midiIndicators.push_back(light);
+  // The position in this list is the track number from which OnMidiIn computes its ids. The light
+  // goes to its own track's position, so that an earlier track whose light could not be made leaves
+  // a null entry and does not shift the later ones. A second light for a track takes the entry.
+  const std::size_t slot = static_cast<std::size_t>(track);
+  if (slot >= m_midiIndicators.size()) m_midiIndicators.resize(slot + 1, nullptr);
+  m_midiIndicators[slot] = light;
   return light;
 }
 
@@ -136,10 +145,13 @@
   // Only the light itself: controls derived from it are not track lights.
   if (control && typeid(*control) == typeid(CMMPCtrlFlash)) {
     const int track = TrackOfIndicator(control);
-    if (track != -1) {
+    // The shift lists may name a track for which the page itself holds no container. Selecting it
+    // would make every container inactive and store -1 as the current track, so the press selects
+    // nothing then.
+    if (track != -1 && track < GetContainerCount()) {
       SetActiveContainerIndex(track);
       // The index is read back from the page after the selection, so the stored track and the
-      // highlight agree.
+      // highlight agree; the check above keeps it a container's index.
       if (GetTargetMode() == 4) PutParamValue(Z6200::eMode(4), kCurrentTrackId, GetActiveContainerIndex());
     }
   }
@@ -237,13 +249,16 @@
   if (!edit) return;
   // The low four bits of the status are the channel: 0x92 gives 2.
   const int channel = status & 0x0F;
-  for (std::size_t i = 0; i < m_midiIndicators.size(); ++i) {
-    CMMPCtrlFlash* light = m_midiIndicators[i];
-    const int id = GetBaseId(static_cast<int>(i)) + kChannelParam;
+  const int count = static_cast<int>(m_midiIndicators.size());
+  for (int track = 0; track < count; ++track) {
+    CMMPCtrlFlash* light = m_midiIndicators[track];
+    // A track without a light keeps its place in the list, so the others still match their tracks.
+    if (!light) continue;
+    const int id = GetBaseId(track) + kChannelParam;
     Z6200::ISection* section = nullptr;
     edit->FindSectionByPID(id, &section);
     // A track the playing sound does not hold (a page of the other mode) is passed over.
-    if (!section || !light) continue;
+    if (!section) continue;
     if (FlashesOn(soundMode, channel, section->GetParamI(id))) light->SetIntValue(light->GetMaxIntValue(), true);
   }
 }
